The slashing window tests cannot look up a grid row by item code when the item is billed on two lines, so the two-slip test carries its own search loop. Let the row lookup tell such lines apart by amount. The two-slip test should also check in the grid, before each save, that Space changes the 2,000.00 line's tag and leaves the 1,500.00 line untagged.

newSlashingRowOf compares column 1 with the code and returns the first match, and its own comment admits that an item billed on two lines cannot be told apart. The two-slip test has exactly that situation, with CBC at 2000 and at 1500. It therefore repeats the loop by hand, adds a comparison of column 3 with "2000", and records its own failure text. The lookup is the natural home for that condition, because any further check on the second line would otherwise need yet another copy of the loop.

I give newSlashingRowOf an optional amount that defaults to a null pointer. A call with the code alone still takes the first row with that code, so such callers get the same row as today. When an amount is passed, column 3 has to match as well, as plain text without a thousands separator. Thus "CBC" alone gives whichever CBC row comes first, while "CBC" with "2000" and "CBC" with "1500" give two different rows. I prefer this to a separate helper, which would duplicate the loop and the failure handling. The hand-written loop keeps the last match and the lookup keeps the first, but that makes no difference here as long as one CBC line has each amount.

A missing line must still fail the test and end the window's steps early. Today a missing 2000 line records "no line of 2,000.00"; with the lookup it records "CBC 2000" and returns -1. The test then returns QDialog::Rejected if either row number is negative, so nothing is tagged on a wrong row. When no amount is given, the failure text reads "any amount" after the code, which also avoids streaming a null pointer. The comment about the recorded failure has to mention the amount too.

With both row numbers at hand, the test can look at the grid between the Space key and the click on cmdSave. At present tagAndSave checks nothing there, so a key press that tagged both CBC lines would be noticed only later, if at all, through what is stored. I read column 7 of the 2000 line before the key and expect a different text after it, which covers tagging and untagging with the same steps. For the 1500 line I expect anything but "1". I avoid asserting "0", because an untagged cell may probably be either "0" or empty, and that is not what this test is about.

I look the rows up once, before the first save, rather than in every round. Column 3 may probably change once a tagged line is saved with nothing allowed, so a fresh search for "2000" could fail for the wrong reason. The test already reuses the row number of the 2000 line and says that it relies on the save keeping the grid's order. The 1500 line now rests on the same assumption, so the comment should speak of both row numbers.

@@ -34,17 +34,20 @@
     return s.findChild<QLabel*>(name)->text();
 }
 // Looks the code up in column 1, from row 1 because row 0 holds the headings. The first match
-// wins, so an item billed on two lines cannot be told apart here.
-int newSlashingRowOf(QDialog& s, const char* code) {
+// wins, so an item billed on two lines needs its amount as well to tell the lines apart. The
+// amount is compared with column 3, which holds the plain number ("2000"), without the thousands
+// separator of the totals.
+int newSlashingRowOf(QDialog& s, const char* code, const char* amount = nullptr) {
     ui::FlexGrid& g = newSlashingGrid(s);
     for (int r = 1; r < g.Rows(); ++r) {
-        if (g.TextMatrix(r, 1) == QLatin1String(code)) {
+        if (g.TextMatrix(r, 1) == QLatin1String(code) &&
+            (amount == nullptr || g.TextMatrix(r, 3) == QLatin1String(amount))) {
             return r;
         }
     }
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
-    // recorded with the code and -1 goes back to the caller.
-    ADD_FAILURE() << code;
+    // recorded with the code and the amount asked for, and -1 goes back to the caller.
+    ADD_FAILURE() << code << " " << (amount == nullptr ? "any amount" : amount);
     return -1;
 }
 // Space acts on the current row, so the row is set first. The key toggles: a second press on a
@@ -216,24 +219,21 @@
         dialogs.expect("frmNewSlashing", [&](QDialog& s) {
             click(s, "cmdActivate");
             ui::FlexGrid& g = newSlashingGrid(s);
-            // Found by code and amount together, because newSlashingRowOf would stop at the first
-            // CBC row whichever line it is. Column 3 holds the plain number, without the thousands
-            // separator of the totals.
-            int line2000 = -1;
-            for (int r = 1; r < g.Rows(); ++r) {
-                if (g.TextMatrix(r, 1) == QLatin1String("CBC") && g.TextMatrix(r, 3) == "2000") {
-                    line2000 = r;
-                }
-            }
-            if (line2000 < 0) {
-                ADD_FAILURE() << "no line of 2,000.00";
+            const int line2000 = newSlashingRowOf(s, "CBC", "2000");
+            const int line1500 = newSlashingRowOf(s, "CBC", "1500");
+            // The lookup has already recorded the failure for a missing line.
+            if (line2000 < 0 || line1500 < 0) {
                 return QDialog::Rejected;
             }
-            // The same steps tag and untag, as Space toggles. The row number is reused after each
-            // save, which relies on the save keeping the order of the grid.
+            // The same steps tag and untag, as Space toggles. The row numbers are reused after
+            // each save, which relies on the save keeping the order of the grid.
             const auto tagAndSave = [&] {
                 g.setRow(line2000);
+                const QString tagBefore = g.TextMatrix(line2000, 7);
                 QTest::keyClick(g.table(), Qt::Key_Space);
+                // In the grid too, the key acts on the one line and not on its twin.
+                EXPECT_NE(g.TextMatrix(line2000, 7), tagBefore);
+                EXPECT_NE(g.TextMatrix(line1500, 7), "1");
                 click(s, "cmdSave");
                 EXPECT_EQ(messages.last().text, "Data saved successfully!");
             };
